Time axes on recordings longer than about a week get crowded, because tick spacing stops growing at 12 hours however long the span is. Spacing should continue in whole days, so that the labels stay readable. Shorter spans must keep the ticks they have now.

`TimeTicks` divides the span by the wanted number of ticks to get `rough`, then takes the first entry of `kSteps` that is at least that large. The table ends at 6 hours, and when no entry fits, `step` keeps its initial value of 12 hours. That value is a fixed ceiling, so once `rough` exceeds 12 hours the tick count grows in proportion to the span and `maxTicks` no longer has any effect. The elapsed-time axis of the figures asks for 14 ticks starting at 0, so it reaches this ceiling just past 7 days.

I want the fallback to depend on the span. Adding a few day entries to the table would only move the ceiling further out. `NiceStep` already rounds a span and a tick count up to 1, 2 or 5 times a power of ten, or to the next power, so giving it the span in days yields 1, 2, 5, 10 days and so on without a limit. Calling it in seconds or hours would give steps such as 20 or 50 hours, which do not line up with days. The 12-hour step is still useful, so it becomes the last entry of `kSteps`, and the fallback covers only what lies beyond it. I also hold the fallback at a minimum of one day, so that it is always a whole number of days.

Take 30 days with 14 ticks: `rough` is about 185143 seconds, or 2.14 days. The present lines use 12 hours and produce 61 ticks from 0 to 720 hours. The new lines choose 5 days and produce 7 ticks, 120 hours apart. For 10 days with 14 ticks, `rough` is about 17 hours, so the step goes from 12 hours to one day and the count from 21 to 11.

The boundary deserves a test. Exactly 7 days with 14 ticks gives a `rough` of 43200 seconds, which the 12-hour entry matches because the comparison is `>=`, so the result stays at 15 ticks. Any smaller `rough` finds the same step as today. A test should pin that case together with the 10-day and 30-day spans. Labels keep coming from `ClockLabel` with the same `hours` flag, so long axes go on counting hours past 24 and still agree with the h:mm axis title.

@@ -34,6 +34,13 @@
     }
   }
   return 10.0 * power;
+}
+
+// The clock step for spans that need more than 12 hours between ticks: 1, 2 or 5 times a power of
+// ten in days, and never less than one day, so every tick falls on a multiple of 24 hours.
+double WholeDayStep(double spanS, int maxTicks) {
+  constexpr double kDay = 24 * kHour;
+  return kDay * std::max(1.0, NiceStep(spanS / kDay, maxTicks));
 }
 
 int DecimalsFor(double step) {
@@ -112,15 +119,16 @@
 }
 
 std::vector<Tick> TimeTicks(double lowS, double highS, int maxTicks) {
-  static constexpr std::array<double, 16> kSteps = {
-      1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, kHour, 2 * kHour, 3 * kHour, 6 * kHour};
+  static constexpr std::array<double, 17> kSteps = {
+      1,   2,   5,    10,    15,        30,        60,        120,       300,
+      600, 900, 1800, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour};
   std::vector<Tick> ticks;
   if (!(highS > lowS)) {
     return ticks;
   }
   const double rough = (highS - lowS) / std::max(1, maxTicks);
-  // Stands when even the 6-hour step is finer than the rough one.
-  double step = 12 * kHour;
+  // Stands when even the 12-hour step is finer than the rough one.
+  double step = WholeDayStep(highS - lowS, maxTicks);
   for (const double candidate : kSteps) {
     if (candidate >= rough) {
       step = candidate;
